The simulated battery's registry entry says whether the battery is charging, but not why it isn't. A client that sees external power and IsCharging false cannot tell an inhibited charger from one held at the system's own limit, or from an adapter with no power to spare.

Add a ChargerData dictionary to that entry, with integer ChargingCurrent (mA), ChargingVoltage (mV) and NotChargingReason. The reason should be 0 while charging and otherwise a bit mask, so that causes which hold together can be read apart. Current and voltage should be zero while something blocks charging. Existing properties must stay as they are.

The battery entry describes charging through booleans: IsCharging comes from b.charging, FullyCharged from b.fullyCharged, and ExternalConnected and ExternalChargeCapable both come from external. These say what the battery is doing, but only a full battery or missing external power gives a cause. If IsCharging and FullyCharged are both false while ExternalConnected is true, a client has nothing further to go on.

The information already exists inside the machine. PowerInputs carries adapterConnected, dischargeForced and chargeInhibited, and BatteryState carries fullyCharged and heldAtNativeLimit. The last is the firmware's note that it stopped at its own limit and waits for the level to fall. The registry dictionary never turns these into a cause, so what is missing is a translation and no new physics is needed.

Take a battery at 70 percent on the adapter with a charge-control key written non-zero, so chargeInhibited is true and charging is false. The entry gives IsCharging false, ExternalConnected true and FullyCharged false. A battery held at a native limit of 80 gives the same three answers. With ChargerData, the first case reads NotChargingReason 4 and the second reads 16, provided no other condition holds. Both show ChargingCurrent 0 and ChargingVoltage 0.

I make the reason a mask because the conditions are independent. An unplugged machine can also have charging inhibited, which gives 1 | 4 = 5, and a full battery with charging inhibited gives 4 | 8 = 12. A single code would force a priority order and hide the second cause. A client that clears the inhibit on the unplugged machine would then be surprised that nothing charges, whereas the mask tells it beforehand that the adapter is missing too.

The numbering belongs to the simulator, and the comment beside the constants says so. I don't want anyone to treat these bits as values taken from real hardware. Each condition gets one named constant, so chargeBlockers reads as a plain list of tests, and a later condition can take the next free bit without disturbing the ones clients already know.

One case has no flag of its own: the charger is free to charge, yet the battery isn't charging. With this model that probably means the system load takes everything the adapter gives, for instance 60 W of load on a small adapter. I considered comparing adapterWatts with loadWatts directly. However, the adapter has losses, and a second copy of that arithmetic could disagree with the physics near the boundary. So I derive bit 32 from the absence of every other cause, and it therefore always appears alone.

The charging flag decides first. While b.charging is true, chargerProperties takes the blockers as 0 without consulting the other flags, so the reason is 0 and can never contradict IsCharging in the same dictionary. That matters if the physics ever leaves fullyCharged or heldAtNativeLimit set for a moment while current flows; whether it does still has to be checked, but the result is consistent either way.

ChargingCurrent is what the charger allows, not what actually flows, since Amperage and InstantAmperage already report the flow. BatteryPhysics::maxChargeCurrentMa gives the allowed current for the present state of charge, so I use it rather than repeat a rate calculation. For ChargingVoltage I take the pack's open-circuit voltage at a state of charge of 1, which is the level charging works towards. With no spare power both stay non-zero, because the charger still offers to charge; with a blocker both are 0. A client can thus separate a refusal from a shortage by the figures as well as by the mask.

The new dictionary uses the live battery_ and inputs_, unlike PowerTelemetryData, which uses cached figures and can lag the SMC keys. If the reason lagged, a client could read IsCharging false next to a reason of 0, which is exactly the confusion I want to remove. ChargerData is also not restricted to Apple silicon, since inhibiting, a missing adapter and a full battery make sense on either architecture. I extend the comment at the telemetry block so that the difference is stated where a reader meets the cached figures.

Both helpers are free functions in the unnamed namespace that take the battery state and the inputs by const reference. They need nothing else from the machine, so the class declaration stays untouched and no new lock is involved. Keeping chargeBlockers separate from chargerProperties also keeps the list of conditions apart from the formatting, where the current and voltage go through rounded like the entry's other integers made from doubles.

Compatibility is simple, because the entry gains one key and the neighbouring ones keep their values. A client that looks properties up by name sees no difference until it asks for ChargerData. The daemon asks whether registryEntries returns anything for a service before it opens a client, and an additional key inside an entry doesn't affect that. I add no notification: a change in the reason alone doesn't announce itself, so a client learns of it the next time it reads the entry.

A test should inhibit charging below full on the adapter and expect reason 4 with zero current and voltage, then clear the key and expect reason 0 with a positive current. Unplugging with the inhibit still in place should give 5, and forcing discharge on the adapter should set bit 2. A load far above the adapter's wattage on a partly charged battery should give 32 alone with a non-zero ChargingCurrent; this case matters most, because it rests on the physics reporting charging as false there. Last, a held native limit should set bit 16, since that is the cause IsCharging, FullyCharged and ExternalConnected leave least visible.

@@ -6,7 +6,8 @@
  * in deriveLocked and compares power signatures to decide on PowerSourceChanged. Events are
  * gathered into a local list while the lock is held and are passed to observers by emit only after
  * it is released. Control keys must be re-read before stepping so that they reach the physics
- * inputs.
+ * inputs. The battery entry's ChargerData is built from those inputs and the battery state, and
+ * tells why the battery is not charging.
  */
 #include "sim/Machine.h"
 
@@ -44,6 +45,17 @@
 constexpr std::int64_t kNoEstimate = 65535;
 constexpr int kDesignCycleCount = 1000;
 
+// The bits of NotChargingReason in the battery entry's ChargerData. The numbering is the
+// simulator's own. Causes that hold together are combined: a full battery whose charging is also
+// inhibited gives 0x08 | 0x04 = 0x0c. 0 means that the battery is charging.
+constexpr std::int64_t kNotChargingNoAdapter = 0x01;
+constexpr std::int64_t kNotChargingDischargeForced = 0x02;
+constexpr std::int64_t kNotChargingInhibited = 0x04;
+constexpr std::int64_t kNotChargingFull = 0x08;
+constexpr std::int64_t kNotChargingNativeLimit = 0x10;
+// Always alone: nothing blocks the charger, but the adapter has no power left for the battery.
+constexpr std::int64_t kNotChargingNoSparePower = 0x20;
+
 // Little-endian read; bytes 01 02 00 00 give 0x0201 = 513.
 std::uint32_t loadU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -72,12 +84,47 @@
     return s.limit;
 }
 
+// The NotChargingReason bits of every condition that keeps the charger from charging; 0 when it is
+// free to charge.
+std::int64_t chargeBlockers(const BatteryState& b, const PowerInputs& in) {
+    // For example, an unplugged Mac with charging inhibited gives 0x01 | 0x04 = 0x05, so clearing
+    // the inhibit alone is seen not to be enough.
+    std::int64_t blockers = 0;
+    if (!in.adapterConnected) blockers |= kNotChargingNoAdapter;
+    if (in.dischargeForced) blockers |= kNotChargingDischargeForced;
+    if (in.chargeInhibited) blockers |= kNotChargingInhibited;
+    if (b.fullyCharged) blockers |= kNotChargingFull;
+    if (b.heldAtNativeLimit) blockers |= kNotChargingNativeLimit;
+    return blockers;
+}
+
 bool anyNonZero(const SmcKeyTable& keys, const char* const* names, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const SmcKey* k = keys.find(names[i]);
         if (k && std::any_of(k->bytes.begin(), k->bytes.end(), [](std::uint8_t b) { return b != 0; })) return true;
     }
     return false;
+}
+
+// The battery entry's ChargerData: what the charger offers the battery and, while the battery is
+// not charging, why.
+PropertyDict chargerProperties(const BatteryState& b, const PowerInputs& in) {
+    // The charging flag decides first, so the reason never contradicts IsCharging.
+    const std::int64_t blockers = b.charging ? 0 : chargeBlockers(b, in);
+    const bool offersCharge = blockers == 0;
+    std::int64_t reason = blockers;
+    if (!b.charging && offersCharge) reason = kNotChargingNoSparePower;
+
+    // The allowed current, not the flowing one, which is Amperage. Both figures stay nonzero when
+    // only spare power is lacking, since the charger would charge if it could.
+    const double currentMa = offersCharge ? BatteryPhysics::maxChargeCurrentMa(b) : 0;
+    // The charger works towards the voltage of a full pack.
+    const double volts = offersCharge ? BatteryPhysics::openCircuitVoltage(1.0) : 0;
+    return PropertyDict{
+        {"ChargingCurrent", PropertyValue::integer(rounded(currentMa))},
+        {"ChargingVoltage", PropertyValue::integer(rounded(volts * 1000.0))},
+        {"NotChargingReason", PropertyValue::integer(reason)},
+    };
 }
 
 // Each machine is one boot of the simulated Mac.
@@ -619,6 +666,7 @@
         {"AdapterDetails", PropertyValue::dict(std::move(adapter))},
         {"IsCharging", PropertyValue::boolean(b.charging)},
         {"ExternalConnected", PropertyValue::boolean(external)},
+        {"ChargerData", PropertyValue::dict(chargerProperties(b, inputs_))},
         {"Clamshell", PropertyValue::boolean(inputs_.lidClosed)},
         {"ExternalChargeCapable", PropertyValue::boolean(external)},
         {"FullyCharged", PropertyValue::boolean(b.fullyCharged)},
@@ -627,7 +675,8 @@
         {"TimeRemaining", PropertyValue::integer(b.charging ? toFull : toEmpty)},
     };
     // Uses the cached figures, so PowerTelemetryData lags the SMC keys by up to
-    // kRegistryPowerInterval. It is absent on Intel profiles.
+    // kRegistryPowerInterval. It is absent on Intel profiles. ChargerData above is different: it
+    // follows the live state, so that it agrees with IsCharging, and is there on every profile.
     if (profile_.isAppleSilicon() && registryPower_) {
         const RegistryPower& r = *registryPower_;
         const double inVolts = r.externalPower && r.inputWatts > 0 ? BatteryPhysics::kAdapterVoltage : 0;
